The ImageButton tests place every button on the same spot with the same click code. No test can therefore show how two buttons behave side by side, or tell whose click reached the actor. I want the fixture to be able to place a second button next to the first and to count its clicks separately. Tests should then check that one move from a button to its neighbour leaves the first and enters the second, that a click sends only the clicked button's message, and that disabling one button leaves the other working. Existing tests should keep their meaning.

NewButton in the fixture takes only the creation options and a flag for the click message. The rest is fixed: the message always carries kClickCode, and the button always goes to (60, 45), where it covers x 40..80 and y 35..55. If a test calls NewButton twice, the two pictures lie exactly on top of each other, so no cursor position belongs to one button and not the other.

Clicks() has a matching limit. It counts the messages the actor received whose code is kClickCode, and both buttons would send that code. Suppose a test makes two buttons, presses and releases once, and reads 1 from Clicks(). That result does not say which button answered. A fault where the wrong button sends its message would give the same count as correct behaviour.

This matters because a picture button is rarely alone on a screen. Rows of buttons are a common layout, and there the cursor usually goes straight from one button to the next. The hover test that exists moves the cursor from the button to (5, 5), which is empty ground. Leaving one button while entering another in the same move is a different path, because a leave and an enter have to be delivered together to two different objects.

I want the fixture to offer the two things that differ between neighbours: the horizontal position and the click code. Both become trailing parameters of NewButton, with 60 and kClickCode as defaults, so a call such as NewButton(0) or NewButton(IMAGE_BUTTON_FIRE_ON_PRESS) creates the same button as today. Clicks gets the code to count as a parameter, again with kClickCode as its default. I leave y fixed at 45, because a row is enough for these cases and a further parameter would have no user. Calling SetPosition from the test after NewButton returns would also move a button. However, NewButton ends with a Frame() so that the object module records the picture for hit tests, and each test would then have to remember to run another frame. Passing the position in keeps that detail inside the fixture.

With x at 30 the button covers 10..50, and with x at 90 it covers 70..110. That leaves a gap of 20 between them, and both should fit in the 120 wide view of the headless engine. Under the present lines both buttons would cover 40..80, and Move(30, 45) would hit neither of them.

The first test follows the cursor across the gap. After Move(30, 45) the left button shows frame 1 and the right one frame 0. After a single Move(90, 45) the frames are swapped, and the leave sound has played once. I do not check the number of enter sounds here: both buttons use the same sound channel, and the frames already show that the second button was entered. A press and release at (90, 45) must then give 1 for the neighbour's code and 0 for kClickCode. With the present fixture the same click could only be read as a total of 1.

The second test disables the left button and sends it a move, a press and a release. Nothing may arrive under kClickCode, and the right button must stay on frame 0. The same three inputs at (90, 45) must then deliver one click with the neighbour's code and leave the right button on frame 1, while the left one still shows frame 3. This pins down that disabling belongs to one button and that input aimed at a disabled button does not end up at the one beside it.

I leave out the case of pressing on one button and releasing on the other. The result depends on which object the input module chooses for the click event, and that still has to be checked before a test fixes it. Two comments also have to change: the one that gives the covered area, which now depends on x, and the one in Clicks that says only the click code is counted. Both new tests go right after the hover and click test, since they extend the same behaviour to two buttons.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t kClickCode = 80000100;
+// For a second button, so that a test can tell whose click reached the actor.
+constexpr uint32_t kNeighbourClickCode = 80000101;
 
 class ImageButtonTest : public ServiceTest {
 protected:
@@ -36,16 +38,18 @@
             channels[i] = actor->PlaySound(kSoundNames[i], 1, nullptr);
     }
 
-    ImageButton* NewButton(uint32_t options = 0, bool withMessage = true)
+    ImageButton* NewButton(uint32_t options = 0, bool withMessage = true, double x = 60,
+                           uint32_t clickCode = kClickCode)
     {
         auto* button = new ImageButton();
         actor->AddObject(button);
         // This message is gone when NewButton returns, so the button has to keep its own copy; a
         // later test reads it back through GetClickMessage.
-        EngineMessage click(actor->GetId(), kClickCode, 7, 0);
+        EngineMessage click(actor->GetId(), clickCode, 7, 0);
         // A null message leaves the button with code 0, which it never sends.
         button->Create(Image("button"), withMessage ? &click : nullptr, options, 0);
-        button->SetPosition(60, 45); // covers x 40..80, y 35..55
+        // Covers 20 to each side of x, so x 40..80 by default, and y 35..55.
+        button->SetPosition(x, 45);
         button->Show();
         button->Invalidate();
         for (int i = 0; i < 4; ++i)
@@ -71,12 +75,12 @@
         Frame();
     }
 
-    size_t Clicks() const
+    size_t Clicks(uint32_t code = kClickCode) const
     {
         size_t count = 0;
-        // The actor receives other messages too, so only the click code is counted.
+        // The actor receives other messages too, so only the given click code is counted.
         for (const EngineMessage& m : actor->received)
-            count += m.code == kClickCode ? 1 : 0;
+            count += m.code == code ? 1 : 0;
         return count;
     }
     // Plays of sound `index` since the fixture loaded it.
@@ -126,6 +130,42 @@
     EXPECT_EQ(button->GetFrame(), 0);
     EXPECT_EQ(Plays(0), 1);
     EXPECT_EQ(Plays(3), 0); // index 3 is never played
+}
+
+TEST_F(ImageButtonTest, MovingToANeighbourLeavesOneButtonAndEntersTheOther)
+{
+    ImageButton* left = NewButton(0, true, 30);                       // covers x 10..50
+    ImageButton* right = NewButton(0, true, 90, kNeighbourClickCode); // covers x 70..110
+    Move(30, 45);
+    EXPECT_EQ(left->GetFrame(), 1);
+    EXPECT_EQ(right->GetFrame(), 0);
+    // A single move crosses the gap, so the leave and the enter arrive in the same frame.
+    Move(90, 45);
+    EXPECT_EQ(left->GetFrame(), 0);
+    EXPECT_EQ(right->GetFrame(), 1);
+    EXPECT_EQ(Plays(0), 1);
+    Press(90, 45);
+    Release(90, 45);
+    EXPECT_EQ(Clicks(kNeighbourClickCode), 1u);
+    EXPECT_EQ(Clicks(), 0u);
+}
+
+TEST_F(ImageButtonTest, DisablingOneButtonLeavesItsNeighbourWorking)
+{
+    ImageButton* left = NewButton(0, true, 30);
+    ImageButton* right = NewButton(0, true, 90, kNeighbourClickCode);
+    left->SetEnabled(0);
+    Move(30, 45);
+    Press(30, 45);
+    Release(30, 45);
+    EXPECT_EQ(Clicks(), 0u);
+    EXPECT_EQ(right->GetFrame(), 0);
+    Move(90, 45);
+    Press(90, 45);
+    Release(90, 45);
+    EXPECT_EQ(Clicks(kNeighbourClickCode), 1u);
+    EXPECT_EQ(right->GetFrame(), 1);
+    EXPECT_EQ(left->GetFrame(), 3);
 }
 
 TEST_F(ImageButtonTest, FireOnPressSendsOnceOnPressAndNotOnRelease)
